In the GCoin exchange popup, the input field accepts plain digits only. The balance next to it appears in short form, such as "1.23K", but typing "1.5K" or "1,500" is refused. The refused text stays in the field, and pressing OK still sends the previously selected amount, so a player can exchange a different sum from the one on screen. Typing also has no effect until it is submitted. Accept K and M amounts and thousands separators, let the slider follow the typing, and make OK send the amount in the field, or nothing when that text is unreadable.

The popup keeps one selected amount, selectCGoinValue, and the slider and the input field are two ways of setting it. The slider side is sound: a move computes the amount and writes it to the field. The typed side is weaker. The only event that awake() listens to on the field is onSubmit, and onInputSubmit() relies entirely on parseAmount(), which wants the whole trimmed text to be one decimal integer.

That rule clashes with what the popup itself displays. onEnable() fills gCoinLabel through Global::ConvertDisplayNumber, which writes 1234 as "1.23K" and 2500000 as "2.50M". A player who copies that style into the field is refused. The grouped form "1,500" is refused too, because std::from_chars stops at the comma and ptr no longer equals last.

The refusal alone would only be annoying, but its consequence is worse. When parseAmount() gives nullopt, onInputSubmit() returns early, leaving the typed text in the field and the former amount in selectCGoinValue. changeClick() looks at selectCGoinValue only. The field and the request can therefore disagree, and in an exchange of currency the player has to be able to trust the number on screen.

Take a balance of 6000 with 200 already selected. The player types "1.5K" and submits. Today parseAmount() reads the 1, stops at the dot and returns nullopt, so selectCGoinValue stays 200. The field says "1.5K", and OK posts "ccoin" as "200". With the new reading, "1.5K" becomes the digits "1500", the slider goes to 0.25, the field is rewritten as "1500", and OK posts "1500".

The obvious place for the extra forms is parseAmount() itself, but I leave its results alone. It is a public static function whose declaration promises nullopt for anything other than a whole decimal number, and existing tests check that it refuses bad input. Widening it would break that contract. Instead I put a file-local readAmount() around it. It tries parseAmount() first, so every text accepted today gives exactly the value it gives today, and it tries the other forms only after a refusal.

For those forms I work on text rather than on a double. The suffix decides how many zeros the number gains, three for K and six for M in either case, and the decimals use up some of those zeros. "1.23K" is "1" followed by "23" and one padding zero, which is 1230. No floating-point rounding is involved, and the resulting digits go back through parseAmount(), so the cap at the balance and the refusal of values beyond 64 bits apply without being written a second time.

I want the reading to be strict where a guess could cost coins. "1.5" without a suffix is refused, since there are no half coins. "1.2345K" is refused because it has more decimals than K has zeros. For separators, the first group must have one to three digits and each later group exactly three. "1,5" is therefore refused and not read as 15, which matters because some players write a decimal comma. A lone "K" or a trailing dot, as in "1.", is refused as well.

Typing should also count before it is submitted. InputField has an onChange event of the same type as onSubmit, and its setText() does not raise it, so the popup's own writes to the field cannot loop back. The new handler sets selectCGoinValue and moves the slider but does not rewrite the field. Rewriting on each keystroke would replace "5000" with a capped value while the player is still typing, so that stays with the submit.

While "1.5K" is being typed, the text passes through "1." and "1.5", which are unreadable. In those moments the amount stays at 1, the last readable value, and it becomes 1500 when the K arrives. Setting the amount to 0 in between would make the slider jump back and forth. Keeping the last value is safe only if OK does not send it, and so the click needs a check of its own.

In changeClick() I compare the field's text with std::to_string(selectCGoinValue). If they are equal, which is the state after a slider move or an accepted submit, the click goes on exactly as before. If they differ and the text is readable, onInputSubmit() runs first, so the field shows the plain amount that goes out. If the text is unreadable, the click has made its sound and returns without a request, just as it already does when nothing is selected. InputField may also submit when it loses focus, which I still have to check, but the comparison gives the right result either way.

I considered calling onInputSubmit() on every click without the comparison. It would be shorter, but it would move the slider for no reason. With a balance of 3 and the slider at 0.5, the amount is 1, and recomputing the share from that amount would shift the slider to about 0.33 as the player presses OK. The comparison keeps the slider still whenever the field already shows the selected amount.

Three places now position the slider for a given amount: opening the popup, typing and submitting. I gather that in moveSlider(), together with the filling_ flag that surrounds the move. The reason for the flag still holds: 7 of 10 is stored as a float just under 0.7, and if the slider's handler ran for that move, the amount would be cut to 6. The helper takes the flag by reference because it is a private member, and the class declaration stays untouched. For the opening case the amount is 0, so the share is 0 for any balance, as it is now.

Over-balance input keeps its present meaning. "5M" with a balance of 1000 gives 1000, just as "5000" already does. While it is being typed, the slider goes to its full position, and a submit or a click writes 1000 into the field. Copying the short balance is not quite the same as choosing everything: with 1234 coins, "1.23K" selects 1230 and leaves 4. That is the literal meaning of the text, and the slider at its end still selects the whole balance.

A test should drive the popup through its field. With a balance of 6000, submitting "1.5K" and "1,500" should both leave selectCGoinValue at 1500 and the field at "1500", while "1,5", "1.5" and "1.2345K" should leave the earlier amount alone. A click with unreadable text should produce no request, and a click on typed but unsubmitted text should send that amount. Inserted text should move the slider and leave the field as typed. The existing checks on parseAmount() should pass as they are. I also add the header for std::min and std::max, since std::all_of now needs it too.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose how much of the GCoin balance to exchange for CCoin and sends the request
- * to the server. The slider and the input field both set selectCGoinValue, and each then rewrites
- * what is displayed from it. changeClick() sends that amount, and onChangeAnswer() stores the
+ * to the server. The slider and the input field both set selectCGoinValue, and each then updates
+ * the other. Typing counts at once, but the field itself is rewritten only on submit.
+ * changeClick() sends the amount that the field shows, and onChangeAnswer() stores the
  * balances the server returns before refreshing the menu and leaderboards and closing the popup.
  * filling_ marks slider moves made by the code itself, so they do not feed back into the amount.
  */
@@ -9,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "boot/AnswerValues.h"
 #include "boot/GooglePlayManager.h"
@@ -33,6 +36,64 @@
 void setText(engine::Label* label, const std::string& text) {
     if (label) label->text = text;
 }
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the thousands separators: "1,234,567" gives "1234567". The first group must have one to
+// three digits and each later one exactly three, so that "1,5" is refused and not read as 15.
+std::optional<std::string> joinGroups(std::string_view s) {
+    std::size_t comma = s.find(',');
+    std::string digits(s.substr(0, comma));
+    if (!allDigits(digits)) return std::nullopt;
+    if (comma != std::string_view::npos && digits.size() > 3) return std::nullopt;
+    while (comma != std::string_view::npos) {
+        s.remove_prefix(comma + 1);
+        comma = s.find(',');
+        std::string_view group = s.substr(0, comma);
+        if (group.size() != 3 || !allDigits(group)) return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// The amount typed into the field: whatever parseAmount() takes, and also the forms in which
+// amounts are displayed, "1,500", "1.5K" and "2.50M". Those are rewritten as plain digits, without
+// a detour through a double, and parseAmount() then applies its limits to them.
+std::optional<std::int64_t> readAmount(const std::string& text, std::int64_t gcoin) {
+    if (auto plain = ChangeSelectPopup::parseAmount(text, gcoin)) return plain;
+    std::size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return std::nullopt;
+    std::string_view s(text);
+    s = s.substr(b, text.find_last_not_of(" \t") - b + 1);
+    std::size_t zeros = 0;
+    if (s.back() == 'K' || s.back() == 'k') zeros = 3;
+    if (s.back() == 'M' || s.back() == 'm') zeros = 6;
+    if (zeros > 0) s.remove_suffix(1);
+    std::size_t dot = s.find('.');
+    std::string_view fraction;
+    if (dot != std::string_view::npos) {
+        fraction = s.substr(dot + 1);
+        // More decimals than the suffix has zeros would leave a part of a coin: "1.5", "1.2345K".
+        if (!allDigits(fraction) || fraction.size() > zeros) return std::nullopt;
+    }
+    auto digits = joinGroups(s.substr(0, dot));
+    if (!digits) return std::nullopt;
+    digits->append(fraction).append(zeros - fraction.size(), '0');
+    return ChangeSelectPopup::parseAmount(*digits, gcoin);
+}
+
+// Puts the slider where `amount` lies within `gcoin`. `filling` is set during the move so that the
+// slider's handler ignores it. If the handler ran, it could change the typed amount: 7 of 10 is
+// stored as a float just under 0.7, which amountForShare() cuts to 6.
+void moveSlider(engine::Slider* slider, bool& filling, std::int64_t amount, std::int64_t gcoin) {
+    if (!slider) return;
+    float share = gcoin > 0 ? static_cast<float>(static_cast<double>(amount) / static_cast<double>(gcoin)) : 0.f;
+    filling = true;
+    slider->setValue(share, false);
+    filling = false;
+}
 }  // namespace
 
 std::int64_t ChangeSelectPopup::amountForShare(float share, std::int64_t gcoin) {
@@ -56,7 +117,8 @@
     std::int64_t v = 0;
     auto [ptr, ec] = std::from_chars(first, last, v);
     // The whole trimmed text must be a number: " 12 " gives 12, while "12a", "+5", "-5" and a
-    // value too big for 64 bits are refused.
+    // value too big for 64 bits are refused. "1,500" and "1.5K" are refused here as well;
+    // readAmount() turns them into digits first.
     if (ec != std::errc() || ptr != last || v < 0) return std::nullopt;
     // Caps instead of refusing: 500 typed with a balance of 300 becomes 300, and a negative
     // balance counts as 0.
@@ -69,7 +131,16 @@
     if (cCoinSlider) cCoinSlider->onValueChanged += [this](float) {
         if (!filling_) onSliderUpdate();
     };
-    if (selectCCoinInput) selectCCoinInput->onSubmit += [this](const std::string&) { onInputSubmit(); };
+    if (!selectCCoinInput) return;
+    selectCCoinInput->onSubmit += [this](const std::string&) { onInputSubmit(); };
+    // The slider follows the typing. The field is left alone, so a half-typed amount is not
+    // rewritten under the player's fingers; text that is not yet readable changes nothing.
+    selectCCoinInput->onChange += [this](const std::string& text) {
+        auto v = readAmount(text, UserMenuData::GCoin);
+        if (!v) return;
+        selectCGoinValue = *v;
+        moveSlider(cCoinSlider, filling_, selectCGoinValue, UserMenuData::GCoin);
+    };
 }
 
 // Each showing starts again from amount 0 and the current balance, so an earlier selection is not
@@ -80,9 +151,7 @@
     setText(myGCoinTitleLabel, Global::localize("GIFT_TYPE_GIFT"));
     setText(gCoinLabel, Global::ConvertDisplayNumber(UserMenuData::GCoin));
     selectCGoinValue = 0;
-    filling_ = true;
-    if (cCoinSlider) cCoinSlider->setValue(0, false);
-    filling_ = false;
+    moveSlider(cCoinSlider, filling_, selectCGoinValue, UserMenuData::GCoin);
     showAmount();
 }
 
@@ -97,24 +166,25 @@
 
 void ChangeSelectPopup::onInputSubmit() {
     if (!selectCCoinInput) return;
-    auto v = parseAmount(selectCCoinInput->text(), UserMenuData::GCoin);
-    // Unreadable text leaves the last valid amount selected and the field as typed.
+    auto v = readAmount(selectCCoinInput->text(), UserMenuData::GCoin);
+    // Unreadable text leaves the last valid amount selected and the field as typed; changeClick()
+    // sends nothing while it stands there.
     if (!v) return;
     selectCGoinValue = *v;
-    float share = UserMenuData::GCoin > 0
-                      ? static_cast<float>(static_cast<double>(*v) / static_cast<double>(UserMenuData::GCoin))
-                      : 0.f;
-    // If the handler ran for this move, it could change the typed amount: 7 of 10 is stored as a
-    // float just under 0.7, which amountForShare() cuts to 6.
-    filling_ = true;
-    if (cCoinSlider) cCoinSlider->setValue(share, false);
-    filling_ = false;
+    moveSlider(cCoinSlider, filling_, selectCGoinValue, UserMenuData::GCoin);
     // Writes the accepted amount back, so a capped entry shows the value that will be sent.
     showAmount();
 }
 
 void ChangeSelectPopup::changeClick() {
     PopupManager::playButtonSound();
+    // A field that differs from the selected amount holds text that was not submitted or that is
+    // not an amount. The first is taken over as on submit; with the second nothing is sent, because
+    // the selected amount is not the one on screen.
+    if (selectCCoinInput && selectCCoinInput->text() != std::to_string(selectCGoinValue)) {
+        if (!readAmount(selectCCoinInput->text(), UserMenuData::GCoin)) return;
+        onInputSubmit();
+    }
     // With nothing selected the click makes its sound but sends no request.
     if (selectCGoinValue <= 0) return;
     json keys{{"uniqid", std::to_string(UserMenuData::uniqId)},
